The first time the images window opens, it always goes to the right of the main window and is then pulled back onto the screen. When the main window stands near the right edge of the screen, the pull puts the images window on top of the main window and hides part of the case data, even if the space to the left is free. On that first showing it should stand to the left when the right has no room and the left has. Where neither side has room, keep today's position, and leave later showings alone.

On the first showing, showImages places the images window at the top right corner of the main window's frame, shifted right by 8 pixels. It then shows the window and calls keepOnDesktop, which moves the frame back inside the available area of the screen. The existing comment gives the purpose of the spot: it covers neither the plan nor the data. That purpose fails as soon as the pull has to move the window left by 8 pixels or more, because the main window is exactly what lies there. Nothing in showImages considers the other side.

Take a screen whose available area runs from 0 to 1919 horizontally, a main window at left 1000 that is 720 wide, and an images window 360 wide. The main window's right edge is 1719, so the images window is placed from 1727 to 2086. The pull brings its right edge to 1919 and its left edge to 1560, so it covers columns 1560 to 1719 of the main window. Meanwhile the columns from 0 to 999 are free. The user has to drag the images window away before working with what it hides.

The new rule tries the right spot first and takes it whenever it fits. Otherwise it tries the mirrored spot, where the images window's right edge is 8 pixels short of the main window's left edge. In the example that spot runs from 633 to 992, which fits, and the main window stays uncovered. With the main window at left 40 instead, its right edge is 759 and the right spot runs from 767 to 1126, so the window opens there just as it does now.

Whether a spot fits is a horizontal question only. A frame that hangs over the bottom of the screen can slide up and still stand beside the main window, and keepOnDesktop already does that slide. If the main window's top is at 800, the images window is 420 high and the available area ends at 1039, the bottom edge starts at 1219 and the pull puts the top at 620. Rejecting the right spot because of its height would move the window to the left for no benefit, so I compare just the left and right edges with the available area.

The screen to compare with is the one that holds the spot's top left corner, not the main window's own screen. With a second monitor on the right, the right spot can lie wholly on that monitor, and testing against the main window's screen would wrongly reject it. The left spot gets the same treatment, so a monitor on the left counts as room too. A corner that lies on no screen counts as no room. With monitors at different heights this can reject a right spot that a vertical slide would have rescued, but then the left is used only if it fits, and otherwise the right spot stands as before.

If neither side fits, I return the right spot and leave the rest to keepOnDesktop. On an available area from 0 to 1279 with the main window from 300 to 1019, the right spot would end at 1386 and the left one would start at -67. The window therefore ends up from 920 to 1279, as it does today. I considered placing it above or below the main window in that case, but the drawing window opens below the main window by default, so the lower spot would tend to cover the plan. Picking the side with slightly more room would still cover data, so it is not worth a second rule.

The left spot depends on the window's width, which the right spot does not. Before the first show, the frame geometry of the images window probably lacks the borders that the window system adds. If borders make a 360 pixel frame 376 wide and its left edge stays at 633, it reaches 1008 and overlaps the main window. So I work out the spot again after show, with the shown frame's size, and move the window there before the pull. In the example the frame then runs from 617 to 992. For a window on the right the spot's corner does not depend on the width, so this second step gives the same corner, provided the wider frame still fits.

Both steps stay behind the first flag, which is read before setPlacement changes what placed() returns. A position that was set earlier is therefore not overridden, and later calls only show, raise and activate the window. The signature of showImages does not change. The comment at the top of the file describes the placement, so it has to mention the choice of side.

A test should move the main window against the right edge of a screen wide enough for both windows, call showImages, and check that the two frames do not intersect. Further cases are a main window with room on its right, one with room on neither side, and a placement set beforehand that must survive. An existing test that expects the pulled back position while the left is free would conflict with the new behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * button is enabled only while the case has started: this is set once at construction and again by
  * a document observer whenever the case is replaced. Each edit loads the case's incident record
  * into the dialog before running it modally, and writes the dialog's record back only when it is
- * accepted. The images window goes beside the main window on its first showing and is then pulled
- * back onto the screen's available area.
+ * accepted. The images window goes beside the main window on its first showing: to its right, or
+ * to its left when only the left has room. It is then pulled back onto the screen's available
+ * area, which moves it sideways only when neither side has room.
  */
 #include "ui/files/AttachmentCommands.h"
 
@@ -14,10 +15,39 @@
 #include "ui/files/IncidentDialog.h"
 #include "ui/view/DrawingWindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
 
 namespace zorvane::ui {
+
+namespace {
+
+// From the main window's edge to the facing edge of the images window, in pixels.
+constexpr int kImagesGap = 8;
+
+// Whether the frame lies between the left and right edges of the available area of the screen
+// that holds its top-left corner. Its height does not count: a frame that hangs over the bottom
+// can slide up and still stand beside the main window.
+bool fitsAcross(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen) return false;
+    const QRect desktop = screen->availableGeometry();
+    return frame.left() >= desktop.left() && frame.right() <= desktop.right();
+}
+
+// The spot for a window of this size beside the main window, their tops level: on the right when
+// it fits there, otherwise on the left when it fits there. With room on neither side it is the
+// right one, which the caller has to pull back onto the screen.
+QRect besideMain(const QRect& mainFrame, const QSize& size) {
+    const QRect onRight(mainFrame.topRight() + QPoint(kImagesGap, 0), size);
+    if (fitsAcross(onRight)) return onRight;
+    QRect onLeft(mainFrame.topLeft(), size);
+    onLeft.moveRight(mainFrame.left() - kImagesGap);
+    return fitsAcross(onLeft) ? onLeft : onRight;
+}
+
+} // namespace
 
 AttachmentCommands::AttachmentCommands(const AppContext& context, CaseDocument& document,
                                        MainWindow& window, DrawingWindow& drawing,
@@ -56,12 +86,16 @@
     // placed() is read before anything moves the window, so the default spot is used only until
     // the window has been placed once, here or through setPlacement.
     const bool first = !images_->placed();
-    if (first) // beside the main window, where it covers neither the plan nor the data
-        images_->setPlacement(
-            QRect(window_.frameGeometry().topRight() + QPoint(8, 0), images_->placement().size()));
+    const QRect mainFrame = window_.frameGeometry();
+    if (first) // beside the main window, where it does not cover the data
+        images_->setPlacement(besideMain(mainFrame, images_->placement().size()));
     images_->show();
-    // Runs after show, so the frame being measured is the shown one.
-    if (first) keepOnDesktop(images_);
+    if (first) {
+        // Runs after show, so the frame being measured is the shown one. Its borders can make it
+        // wider than before, and on the left that would push it over the main window.
+        images_->move(besideMain(mainFrame, images_->placement().size()).topLeft());
+        keepOnDesktop(images_);
+    }
     images_->raise();
     images_->activateWindow();
 }
